An instruction line in a simulated STAPL program can carry leftover or incomplete operands and still run. `drscan 8 FF expect` scans without comparing anything, `delay 100 ms` waits 100 microseconds, and `end 3` finishes with exit code 0. A typo in a test program can therefore pass as success. Apart from `print`, whose text is free, instructions with such leftovers should end the run as a syntax error before they take effect. A comment starting with `#` after the operands should be accepted, including one of several words after a scan. A rejected `exit` line should leave the exit code at 0.

The instruction branches read the operands they need from `words` and never look at what is left. `delay` reads one `long` and passes it to `hooks.Delay`, so `delay 100 ms` behaves like `delay 100`. `exit`, `require`, `onfail` and `bits` follow the same pattern, and `end` does not read beyond its keyword at all. Someone who writes `end 3` but means `exit 3` gets a run that stops with exit code 0.

The scan branch is the worst case because it loses a check. `check` is true only when both `expectWord` and `expectHex` can be read, and the test for the word `expect` applies only when `check` is true. For `drscan 8 FF expect`, the second extraction fails, so `check` is false and no error is raised. `r.Scan` then receives a null pointer for the captured bits, and the comparison block is skipped. A misspelt single word such as `expct` goes the same way, so a program that looks as if it verifies a value verifies nothing.

The cause is the same in every branch: successful extraction of the first operands is taken to mean that the line is well formed. I want one small predicate, `AtLineEnd`, that skips white space and answers whether the line is exhausted. Each branch can then ask that question next to its existing extraction test and use the existing `fail(SyntaxError)` path. Splitting every line into a word list and counting the words would also work, but it would replace all the typed extraction for no further gain, and `print` needs its raw text anyway.

Trailing comments need care. The loop already skips lines whose keyword starts with `#`, and today `delay 100 # settle` works because the tail is ignored. A strict check for the end of the line would break such programs, so `AtLineEnd` also answers true when the next character is `#`. This also removes an inconsistency in scans. Today `drscan 8 FF #id` runs, while `drscan 8 FF # read id` takes `#` as the expectation word and `read` as its value, and fails. With the new rule, both are scans without an expectation.

For scans, the order of the questions matters. After the outgoing bits are parsed, `check` becomes true when anything other than a comment follows. In that case the line must supply both words, the first must be `expect`, the second must pass `HexBits`, and the line must end there. `drscan 8 FF expect` now has `check` true, fails to read the value and returns a syntax error before `r.Scan` is called. `drscan 8 FF expect 0F` still compares against `0F`, and `drscan 8 FF expect 0F F0`, whose last word is ignored today, is rejected.

The `exit` branch needs one further change. It extracts straight into `r.run.m_ExitCode`, so with only the new test added, `exit 2 x` would report a syntax error and an exit code of 2 together. I read into a local `code` and store it once the whole line is accepted. The rejected line then leaves the field at the 0 that `StaplRun` starts with, while `exit 2` still gives 2.

The stream state at the end of the line deserves a check. When the last operand touches the end of the text, extraction already sets the end-of-file flag, and skipping white space again leaves it set, so `eof()` answers true. With trailing blanks, or a carriage return from a file with Windows line endings, `std::ws` consumes them and then reaches the end. Both forms stay valid.

Tests should pin down that `drscan 8 FF expect` gives result 3 and makes no call to the scan hook, and that `delay 100 ms` gives result 3 without calling `Delay`. They should also cover `end 3`, `exit 2 x` with exit code 0, and a commented line of each form that stays accepted. Existing test programs probably carry no stray operands, but that still has to be checked, since any that do will now stop with a syntax error.

@@ -61,6 +61,15 @@
     if (bits % 8 != 0 && !out.empty())
         out.back() &= uint8_t((1u << (bits % 8)) - 1);
     return true;
+}
+
+/// Whether nothing but white space or a comment is left of a line.
+bool AtLineEnd(std::istringstream& words)
+{
+    // Asked after the operands were read. Anything else that follows them is a mistake in the
+    // program, such as a unit after a number or an expectation without its value. Only "print"
+    // does not ask, because its text is free.
+    return (words >> std::ws).eof() || words.peek() == '#';
 }
 
 struct Runner
@@ -185,11 +194,18 @@
         std::string keyword;
         if (!(words >> keyword) || keyword[0] == '#')
             continue;
-        if (keyword == "end")
+        if (keyword == "end") {
+            if (!AtLineEnd(words))
+                return fail(SyntaxError);
             return r.run;
+        }
         if (keyword == "exit") {
-            if (!(words >> r.run.m_ExitCode))
-                return fail(SyntaxError);
+            // Stored only once the whole line is accepted, so a broken line does not set the exit
+            // code.
+            int code = 0;
+            if (!(words >> code) || !AtLineEnd(words))
+                return fail(SyntaxError);
+            r.run.m_ExitCode = code;
             return r.run;
         }
         if (keyword == "print") {
@@ -199,7 +215,7 @@
         } else if (keyword == "require") {
             std::string entry;
             int code = 0;
-            if (!(words >> entry >> code))
+            if (!(words >> entry >> code) || !AtLineEnd(words))
                 return fail(SyntaxError);
             // A missing entry is not a program error: the run stops with the line's code as exit
             // code and the result untouched.
@@ -208,18 +224,18 @@
                 return r.run;
             }
         } else if (keyword == "onfail") {
-            if (!(words >> onFail))
+            if (!(words >> onFail) || !AtLineEnd(words))
                 return fail(SyntaxError);
         } else if (keyword == "bits") {
             long count = 0;
             int tms = 0, tdi = 0;
-            if (!(words >> count >> tms >> tdi) || count < 0)
+            if (!(words >> count >> tms >> tdi) || count < 0 || !AtLineEnd(words))
                 return fail(SyntaxError);
             for (long i = 0; i < count; i++)
                 r.Clock(tms, tdi);
         } else if (keyword == "delay") {
             long us = 0;
-            if (!(words >> us))
+            if (!(words >> us) || !AtLineEnd(words))
                 return fail(SyntaxError);
             hooks.Delay(us);
         } else if (keyword == "irscan" || keyword == "drscan") {
@@ -232,8 +248,11 @@
             std::vector<uint8_t> tdi, want, got;
             if (!HexBits(hex, bits, tdi))
                 return fail(SyntaxError);
-            const bool check = static_cast<bool>(words >> expectWord >> expectHex);
-            if (check && (expectWord != "expect" || !HexBits(expectHex, bits, want)))
+            // Whatever follows the outgoing bits must be one complete expectation. Half of one is
+            // an error, or the scan would run without the comparison that the line asks for.
+            const bool check = !AtLineEnd(words);
+            if (check && (!(words >> expectWord >> expectHex) || expectWord != "expect" ||
+                          !HexBits(expectHex, bits, want) || !AtLineEnd(words)))
                 return fail(SyntaxError);
             got.assign(tdi.size(), 0);
             r.Scan(keyword == "irscan", bits, tdi, check ? &got : nullptr);
